The trace test for copied texts only looks for the start of each copy's malloc line. A wrong block address, a missing free line or an extra line would go unnoticed there. That test also copies only whole string literals, although `mem_copytext` takes a `std::string_view`, which may be a piece of a longer text with no NUL after it.

Please have the trace of copied texts checked completely, from allocation to release. Also cover copies of a piece from the middle of a text, including an empty piece, and show that they survive a change to the source.

The test `CopiesOfATextCarryTheirCallersTag` makes two copies in a child process, one of "abc" and one of "", and has the child print both texts and both tags to standard error. The parent then searches `child.out` for "malloc ", the tag column and the size column, 4 for the first copy and 1 for the second. This proves that each copy is filed under its caller's tag with room for the NUL, but the search stops right before the block column.

Because of that, several faults would pass this test. If the malloc line of the "abc" copy named the wrong block, the search would still succeed, since the text it looks for ends with the blank after the size. The two `mem_free` calls at the end of the child leave lines that the test ignores, and an additional line in the trace would go unseen too. A trace is useful for pairing an allocation with its release, so the address in both lines matters as much as the tag.

The second gap is the kind of input. `mem_copytext` is declared with a `std::string_view` and promises a NUL-terminated copy in a new block, yet both copies here come from whole literals, where a NUL already follows the last character. An implementation that treated the view's data pointer as a C string would give correct results for both. Only a view that ends inside a longer text can tell the two behaviours apart.

To check the full trace, the parent has to know the block addresses, which exist only in the child. The child already sends its tags through standard error, so I let it append the two addresses there, formatted the same way. The report grows from 22 to 40 characters, because each added column is a "|" and 8 hex digits. The tags keep their offsets 5 and 14, and the blocks follow at 23 and 32. The size assertion stays exact, just with the new number.

I considered writing the addresses to a file in a temporary directory, but this test has no need of a directory, and standard error is free because only `OUT_STDOUT` is switched on as a trace destination. I also keep the two existing searches. They are implied by the full comparison, but when the tag or size is wrong they say so directly, while the full comparison shows the whole trace.

Two small helpers, `MallocLine` and `FreeLine`, build the expected lines from columns that are already formatted, and `HexBlock` turns a block pointer into such a column. Passing the columns as text suits both users: the parent cuts them out of the child's report, and the new test gets them from `Hex8`. The word "free" is padded to the width of "malloc", so that the tags line up. For tag 0 and a block printed as "    5a10", `FreeLine` gives "free   ", then 0 right-aligned in 8 columns, a blank and the block column.

With these in place, the expected output for the two callers is four lines in a fixed order: the malloc of 4 bytes, the malloc of 1 byte, then the two frees under tag 0. Suppose the first block prints as "    5a10" and its free line shows "    5a30" instead. The present checks accept that output, because they only look at the malloc lines up to the size. The full comparison rejects it.

For pieces of a text, I add a separate test with the source "first second third". The view of 6 characters at offset 6 is "second", and the blank that follows it in the source is not a NUL. The copy must read "second" and be traced with size 7. An implementation that ran on to the end of the source would produce "second third" and fail. An empty view at the same offset must yield an empty text and size 1, even though the character at that position is an "s".

The same test overwrites the source with "x" characters before it prints the copies. The header promises a new block, so the copies must be unaffected, and this costs one line. The four calls use the distinct tags 0x51 to 0x54, so a mixed-up tag shows as well. Here the child can build the expected lines itself, since it knows the addresses. It writes the texts and then those lines to standard error, and the parent compares them with "second|", a line end and the real trace. The expected part always holds four lines, so an empty trace cannot pass.

The includes need `<string_view>` for the view and `<cstddef>` for the `std::size_t` parameter of `MallocLine`. The comment that explains the 22 characters has to be rewritten along with the assertion. One assumption remains: `mem_copytext` probably makes exactly one allocation, so that each copy leaves a single malloc line. Its declaration speaks of one new block allocated under the tag, which supports that.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "common/error.h"
 #include "tests/support/diag.h"
@@ -50,6 +52,20 @@
   char text[16];
   snprintf(text, sizeof text, "%8x", static_cast<unsigned>(value));
   return text;
+}
+
+// The address of a block as the trace prints it.
+std::string HexBlock(const void* block) {
+  return Hex8(reinterpret_cast<std::uintptr_t>(block));
+}
+
+// The trace lines of an allocation and of a release. The tag and the block are given as the columns
+// that Hex8 and HexBlock make.
+std::string MallocLine(const std::string& tag, std::size_t size, const std::string& block) {
+  return "malloc " + tag + " " + Hex8(size) + " " + block + "\n";
+}
+std::string FreeLine(const std::string& tag, const std::string& block) {
+  return "free   " + tag + " " + block + "\n";
 }
 
 TEST(MemTag, OneTagPerFunctionEvenForEqualNames) {
@@ -103,14 +119,16 @@
     MemTag tags[2];
     char* first = one::Copy("abc", &tags[0]);
     char* second = two::Copy("", &tags[1]);
-    fprintf(stderr, "%s|%s|%s|%s", first, second, Hex8(tags[0]).c_str(), Hex8(tags[1]).c_str());
+    fprintf(stderr, "%s|%s|%s|%s|%s|%s", first, second, Hex8(tags[0]).c_str(),
+            Hex8(tags[1]).c_str(), HexBlock(first).c_str(), HexBlock(second).c_str());
     mem_free(0, first);
     mem_free(0, second);
   });
   ASSERT_EQ(child.status, 0);
-  // 22 characters are "abc", "|", "" and "|", which make 5, then 8 hex digits, then "|", then 8
-  // more hex digits. That is why the two tags are taken from offsets 5 and 14.
-  ASSERT_EQ(child.err.size(), 22u) << child.err;
+  // 40 characters are "abc", "|", "" and "|", which make 5, then four columns of 8 hex digits with
+  // a "|" between them. That is why the two tags are taken from offsets 5 and 14, and the two
+  // blocks from offsets 23 and 32.
+  ASSERT_EQ(child.err.size(), 40u) << child.err;
   EXPECT_EQ(child.err.substr(0, 5), "abc||");
   std::string first = child.err.substr(5, 8);
   std::string second = child.err.substr(14, 8);
@@ -118,6 +136,39 @@
   // Each copy holds the text and its NUL.
   EXPECT_NE(child.out.find("malloc " + first + "        4 "), std::string::npos) << child.out;
   EXPECT_NE(child.out.find("malloc " + second + "        1 "), std::string::npos) << child.out;
+  // The whole trace: each copy is released at the address it was allocated at, and no other line
+  // comes between.
+  std::string firstBlock = child.err.substr(23, 8);
+  std::string secondBlock = child.err.substr(32, 8);
+  EXPECT_EQ(child.out, MallocLine(first, 4, firstBlock) + MallocLine(second, 1, secondBlock) +
+                           FreeLine(Hex8(0), firstBlock) + FreeLine(Hex8(0), secondBlock));
+}
+
+// The text to copy may be a piece of a longer one, with no NUL after it. The copy is then the piece
+// alone, in a block of its own.
+TEST(MemTrace, ACopiedPieceOfATextIsThePieceAlone) {
+  auto child = RunChild([] {
+    mem_seton(OUT_STDOUT, nullptr);
+    std::string source = "first second third";
+    std::string_view whole = source;
+    char* middle = mem_copytext(0x51, whole.substr(6, 6));
+    // An empty piece, although the source goes on with "second" at its place.
+    char* empty = mem_copytext(0x52, whole.substr(6, 0));
+    // The copies keep their text when the source changes.
+    source.assign(source.size(), 'x');
+    fprintf(stderr, "%s|%s\n", middle, empty);
+    std::string middleBlock = HexBlock(middle);
+    std::string emptyBlock = HexBlock(empty);
+    mem_free(0x53, middle);
+    mem_free(0x54, empty);
+    std::string lines = MallocLine(Hex8(0x51), 7, middleBlock) +
+                        MallocLine(Hex8(0x52), 1, emptyBlock) + FreeLine(Hex8(0x53), middleBlock) +
+                        FreeLine(Hex8(0x54), emptyBlock);
+    fprintf(stderr, "%s", lines.c_str());
+  });
+  ASSERT_EQ(child.status, 0);
+  // The child writes the two copies and then the lines it expects in the trace.
+  EXPECT_EQ(child.err, "second|\n" + child.out);
 }
 
 TEST(MemTrace, WithoutDestinationsOrItsFileNothingIsWritten) {
